A voice that has stopped sounding still answers as if its last note were playing. After both envelopes end, the sounding key and the list of sounding notes keep the old note. After a sample-rate reset the voice also keeps the old key and velocity gain, although it is no longer active. Once a voice has ended, it should have no sounding key and report no sounding notes, while its key, stamp and gain stay. After a reset it should be back in the state it had before its first note-on, with the player's settings kept. Otherwise, anything that asks a silent voice gets a wrong answer.

The voice keeps two kinds of state about a note: whether it is active, held or under the pedal, and which note it is, in `key`, `soundingKey`, `firstSlot` and `velocityGain`. The first kind is cleared when the note is over, but the second is not. As a result, a silent voice and a playing voice can give the same answers to every question except `isActive()`.

There are two places where a voice falls silent. The first is `update`, which sets `active` from the two envelopes and leaves `soundingKey` at the last note. The second is `setSampleRate`, which clears `active`, `held` and `pedal` and sets `stamp` to 0, but does not touch the key, the sounding key or the gain. The header gives `key` and `soundingKey` the initial value `kNoKey`, with the remark that before the first note-on no key matches. A reset voice ought to meet that promise too, and today it does not.

Take key 60 with Octave Up off. While the note plays, `getSoundingKey()` is 60, and `getSoundingNotes` writes 60, 72, 84 and 96 and returns 4. When both envelopes have ended, the next `update` returns true and clears `active`, yet the sounding key is still 60 and the count is still 4. With the new behaviour, that same `update` still returns true, but the sounding key becomes -1 and the count becomes 0.

For the reset, suppose the last note was key 60 with a velocity gain of 0.5. At present, `setSampleRate` leaves `getKey()` at 60, `getSoundingKey()` at 60 and `getVelocityGain()` at 0.5, next to a stamp of 0 and an inactive voice. Afterwards they read -1, -1 and 1.0, which are the values the header gives a new voice. The first slot goes from 5 back to 0 by the same step, because `setSoundingKey` derives it from the sounding key.

I could instead make `getSoundingNotes` return 0 whenever `active` is false. That would cure the note list but leave `getSoundingKey()` and `getFirstSlot()` pointing at the old note, so three getters would disagree about one fact. Taking away the sounding key itself fixes all three at the source. The class already has a value for "no key", and `setSoundingKey` already maps a negative key to slot 0, so I need no new state and no change to the header.

In `update` the order of the two questions matters. The present code applies an Octave Up change first and looks at the envelopes afterwards. If Octave Up is switched on in the same tick in which the note ends, the voice moves from 60 to 72 and then goes inactive with 72 as its sounding key. I ask about the end first. An ended voice then loses its sounding key whatever Octave Up did, and the octave is only worked out for a voice that goes on sounding.

The return value has to keep its meaning, because the header says it tells whether the voice stopped sounding or moved its key. Today it is `moved || !active`. In the new order an ending voice returns true at once, a voice whose key moved returns true, and one whose key stayed returns false. An inactive voice still returns false before anything else happens. Each combination therefore gives the same answer as before, including the tick where the octave moves and the note ends together.

I deliberately leave `key`, `stamp` and `velocityGain` alone when a note merely ends. They describe the last note-on rather than what is sounding now, and the code that picks a voice for a new note may prefer one that last played the same key; that still has to be checked. A reset is different, since it already sets the stamp to 0 and so has already begun to forget the last note. It should finish that job.

The reset must not go too far either. Velocity sensitivity and Octave Up arrive through `setParam` from the instrument's parameters, and clearing them would leave the voice out of step with the knobs until the next parameter change. I keep both. The gain gets a named constant beside the percussive reset values, so that its meaning is clear where it is assigned.

In `getSoundingNotes` the loop tests `soundingKey >= 0` on every pass, which already yields 0 notes for -1. Until now that case only arose before the first note-on, whereas from now on it is the normal state of any silent voice. I therefore state it once at the top as an early return, and the loop is left with only the footages to count. The range check on each note stays, so a high key still yields fewer than four. The file comment and the comment on the first slot also have to mention the silent case, because they describe when a sounding key exists.

A test should play key 60, release it, run both envelopes until they are idle and call `update`. It should expect true, an inactive voice, a sounding key of -1, no notes, and a key that is still 60. A second `update` must return false. The same sequence with Octave Up switched on just before the final `update` should give the same results. For the reset, the test should play a note with a gain below 1, call `setSampleRate` and check the key, sounding key, first slot and gain. It should then play key 60 again and expect 72 if Octave Up was on before the reset.

@@ -2,7 +2,10 @@
  * Keeps one voice's note state. A note-on sets key, stamp and velocity gain and starts both
  * envelopes. Note-off and the sustain pedal stop the envelopes once neither the key nor the pedal
  * holds the note. The sounding key, an octave above the key with Octave Up, fixes where the voice
- * reads in NoteSamples, and update clears active once both envelopes have ended.
+ * reads in NoteSamples. Once both envelopes have ended, update clears active and takes the
+ * sounding key away, so a silent voice names no sounding notes; its key, stamp and velocity gain
+ * stay as the last note-on left them. A reset forgets the last note altogether and keeps only the
+ * player's settings.
  */
 #include "voice.h"
 
@@ -12,11 +15,18 @@
 // The percussive envelope's attack and release until the instrument's settings arrive.
 constexpr double kResetPercussiveAttack = 0.01;
 constexpr double kResetPercussiveRelease = 0.1;
+// The velocity gain of a voice that has played no note since the reset.
+constexpr double kResetVelocityGain = 1.0;
 }  // namespace
 
 void Voice::setSampleRate(double sampleRate) noexcept {
     active = held = pedal = false;
     stamp = 0;
+    // Nothing of the last note survives: the key and the sounding key name no note, as before the
+    // first note-on. Velocity sensitivity and Octave Up are the player's settings and stay.
+    key = kNoKey;
+    setSoundingKey(kNoKey);
+    velocityGain = kResetVelocityGain;
     percussive.setSampleRate(sampleRate);
     percussive.setAttack(kResetPercussiveAttack);
     percussive.setRelease(kResetPercussiveRelease);
@@ -75,25 +85,35 @@
 }
 
 // Footage notes depend only on the sounding key, so the tick works them out again only when
-// "Octave Up" moved the key.
+// "Octave Up" moved the key. The end of the note is looked at first: an ended voice has no
+// sounding key, whatever "Octave Up" did since the last tick.
 bool Voice::update() noexcept {
     if (!active) return false;
-    const int key = computeSoundingKey();
-    const bool moved = key != soundingKey;
-    if (moved) setSoundingKey(key);
     active = percussive.isOn() || ensemble.isOn();
-    return moved || !active;
+    if (!active) {
+        // The key itself stays: it still tells which note the voice played last.
+        setSoundingKey(kNoKey);
+        return true;
+    }
+    const int sounding = computeSoundingKey();
+    if (sounding == soundingKey) return false;
+    setSoundingKey(sounding);
+    return true;
 }
 
 void Voice::setSoundingKey(int sounding) noexcept {
     soundingKey = sounding;
-    // Key 60 gives slot 0 x 15 + 5 = 5, so its footages read rows 5 to 8.
+    // Key 60 gives slot 0 x 15 + 5 = 5, so its footages read rows 5 to 8. A silent voice has no
+    // sounding key (kNoKey); its slot is 0, as in a new voice, and means nothing.
     firstSlot = sounding >= 0 ? NoteSamples::slotOf(sounding) : 0;
 }
 
 int Voice::getSoundingNotes(int* notes) const noexcept {
+    // Before the first note-on, after a reset and once the note has ended there is no sounding
+    // key, and so there are no notes.
+    if (soundingKey < 0) return 0;
     int count = 0;
-    for (int j = 0; j < OscBank::kFootages && soundingKey >= 0; ++j) {
+    for (int j = 0; j < OscBank::kFootages; ++j) {
         // Notes outside the bank's range are left out, so a high key yields fewer than four.
         const int note = soundingKey + 12 * j;
         if (note >= OscBank::kLowestBankNote && note < OscBank::kMidiNotes) notes[count++] = note;
